The checks for shown common texts and for changed values run through loops over local tables, so a failing case is reported at a line inside the loop body instead of at the case itself. The number check is worse: when a text that must be refused is accepted, it goes on to read a refusal message that does not exist, which is undefined behaviour. Each of these cases should stand as its own expectation with its expected outcome beside it, with the repeated set-up stated once. Every input and expected result checked today must stay.

The three checks concerned share one shape: a table of cases, a loop over it, and assertions in the loop body. Two of the tables declare a local `struct Row`, and the flag check iterates over a braced list of pairs. That shape costs more than it saves here, because the cases are few and each has only one or two inputs.

The first cost is the failure report. `EXPECT_EQ` reports the file line and the expressions it was given. Inside a loop, that line is the same for every case and the expression is something like `ShownCommonText(row.id, row.text)`. The streamed `row.id` and `row.text` repair this partly, but for an empty text the streamed part ends in nothing, so the reader has to work out which row was meant.

The second cost is a real defect in `ANumberMustBeExactlyItsDecimalForm`. It first compares `refusal.has_value()` with `row.refused`, and then, if `row.refused` is true, evaluates `*refusal`. `EXPECT_EQ` does not stop the test, so the dereference also runs when the first comparison has just failed. The guard asks what the row expects, not what the function returned.

Take the text "012". With the program behaving as the check demands, `CheckChangedValues` returns "Cost convert to number is failed.", `has_value()` is true, and both assertions pass. If a regression accepted "012", `refusal` would be `std::nullopt`, the first assertion would record a failure, and `*refusal` would then read an empty optional. That is undefined behaviour in exactly the situation the test exists for, and it could bring down the test program instead of giving a readable message.

Comparing the optional as a whole removes the problem. `EXPECT_EQ(CheckNumber(60001, "012"), refusal)`, where `refusal` is the expected message as a `std::string`, holds only if there is a value and it equals the message. On the same regression it fails cleanly, because an empty optional simply is not equal to a string. For "12" the expected side is `std::nullopt`, which says the same as `has_value()` being false. The check of `effort_` already compares an optional with a string in this way, so it brings no new idiom to the test.

I could keep the table and only change the guard to `if (refusal)`, or use `ASSERT_EQ` for the first comparison. The first fixes the dereference but leaves two assertions and a branch to express one expectation. The second ends the whole test at the first wrong row and so hides the remaining rows. Neither improves where a failure is reported.

Parameterised tests would also give each case its own name, but they need a fixture parameter, an instantiation and a name generator for each table. For seven shown texts and eight number texts that is more machinery than the loops it replaces. Plain assertions, with the shared set-up in two small fixture members, are shorter and read from top to bottom.

`CheckNumber` takes the attribute number and the text, builds the map, calls `CheckChangedValues` and returns its answer. It carries the version text "1.0" along as the loop does, so a kind 1 attribute is still shown not to fall under the number rule. It also keeps the check that the number's own text is unchanged afterwards. Because the attribute number is a parameter, the case for 181 with "3x" can use it too instead of building a map of its own.

For that 181 case this adds a little: the map now also holds 217, and the text "3x" is checked to be unchanged. Both are safe to expect. 217 already goes along with 60001 without disturbing the result, and 181 is of kind 2 like 60001. The expected message is still formatted from strings 703 and 181, so the point about the name coming from the string table is untouched.

`StoredFlag` does the same for 60002. It checks that nothing is refused, that 217 keeps its lower-case "true" and that 4711 keeps "kept", and then returns the text now held for the flag. For the input "" the loop today compares `changed.at(60002)` with "False"; with the helper the test states `EXPECT_EQ(StoredFlag(""), "False")`. The result is the same, and the input and its outcome stand side by side.

Moving assertions into a helper has one drawback: if the check on 217 fails, the reported line lies inside the helper, whichever text was passed. A `SCOPED_TRACE` with the quoted flag text answers this, and the quotes make an empty text recognisable. `CheckNumber` does not need one, since its inner assertion compares against the text itself and prints both values on a mismatch.

The shown texts need no helper, because `ShownCommonText` already takes exactly the two inputs. `ShownCommonText(365, "False")` is expected to give "False" and `ShownCommonText(220, "TRUE")` to give "true", as now. All seven pairs carry over in the same order, so the distinction between flags and plain texts such as 217 stays pinned.

One comment has to move with the code. The remark that 217 keeps its lower-case "true" explains an assertion that now sits in `StoredFlag`, so it belongs there, and the comment above the flag test describes what its four lines show instead. When reviewing, what matters is that the counts agree: three accepted numbers, five refused ones, four flag texts and seven shown texts. No production code is involved, and no expected value differs from today.

@@ -49,14 +49,13 @@
 // For 220 and 365 an empty text counts as false and a true in either spelling becomes lower case,
 // while "False" passes unchanged. For 217 even "TRUE" is plain text and stays.
 TEST(MultiEditValues, LockAndReviewShowTrueOrFalseOtherTextsAsTheyAre) {
-  struct Row {
-    int32_t id;
-    std::string text, shown;
-  } rows[] = {
-      {220, "TRUE", "true"}, {220, "", "false"}, {365, "True", "true"}, {365, "", "false"},
-      {365, "False", "False"}, {217, "", ""},    {217, "TRUE", "TRUE"},
-  };
-  for (const Row& row : rows) EXPECT_EQ(ShownCommonText(row.id, row.text), row.shown) << row.id << " " << row.text;
+  EXPECT_EQ(ShownCommonText(220, "TRUE"), "true");
+  EXPECT_EQ(ShownCommonText(220, ""), "false");
+  EXPECT_EQ(ShownCommonText(365, "True"), "true");
+  EXPECT_EQ(ShownCommonText(365, ""), "false");
+  EXPECT_EQ(ShownCommonText(365, "False"), "False");
+  EXPECT_EQ(ShownCommonText(217, ""), "");
+  EXPECT_EQ(ShownCommonText(217, "TRUE"), "TRUE");
 }
 
 // Both slashes and hyphens are read. The text of string 176, which stands for a due date that is
@@ -76,6 +75,25 @@
   void SetUp() override {
     for (auto* item : {&effort_, &cost_, &flag_, &version_}) list_.Add(item);
   }
+  // Checks text as the value of the number attribute id and answers the refusal, if any. The
+  // version text "1.0" goes along to show that a kind 1 attribute is not held to the number rule.
+  std::optional<std::string> CheckNumber(int32_t id, const std::string& text) {
+    AttributeTexts changed{{id, text}, {217, "1.0"}};
+    std::optional<std::string> refusal = CheckChangedValues(changed, list_);
+    EXPECT_EQ(changed.at(id), text) << "a number is never rewritten";
+    return refusal;
+  }
+  // Checks text as the value of flag_ and answers what the map holds for it afterwards. 217 keeps
+  // its lower-case "true" because it is a text and not a flag.
+  std::string StoredFlag(const std::string& text) {
+    SCOPED_TRACE("flag text \"" + text + "\"");
+    AttributeTexts changed{{60002, text}, {217, "true"}, {4711, "kept"}};
+    EXPECT_EQ(CheckChangedValues(changed, list_), std::nullopt);
+    EXPECT_EQ(changed.at(217), "true");
+    EXPECT_EQ(changed.at(4711), "kept") << "an attribute outside the list is left alone";
+    return changed.at(60002);
+  }
+
   CAttributeItem effort_{181, 2, 0, 70, "0", 0};
   CAttributeItem cost_{60001, 2, "0", "Cost", {}, "", 0};
   CAttributeItem flag_{60002, 8, "false", "Checked", {}, "", 0};
@@ -86,38 +104,26 @@
 // "012" has the value 12, whose decimal form is "12", so it is refused; " 5" fails for its blank
 // in the same way. "99999999999" is above 2147483647, the largest 32-bit signed number.
 TEST_F(ChangedValues, ANumberMustBeExactlyItsDecimalForm) {
-  struct Row {
-    std::string text;
-    bool refused;
-  } rows[] = {{"12", false}, {"0", false}, {"-7", false}, {"12a", true}, {"012", true},
-              {"", true},    {" 5", true}, {"99999999999", true}};
-  for (const Row& row : rows) {
-    // The version text "1.0" goes along to show that a kind 1 attribute is not held to the number
-    // rule.
-    AttributeTexts changed{{60001, row.text}, {217, "1.0"}};
-    std::optional<std::string> refusal = CheckChangedValues(changed, list_);
-    EXPECT_EQ(refusal.has_value(), row.refused) << row.text;
-    if (row.refused) {
-      EXPECT_EQ(*refusal, "Cost convert to number is failed.") << row.text;
-    }
-    EXPECT_EQ(changed.at(60001), row.text) << "a number is never rewritten";
-  }
+  const std::string refusal = "Cost convert to number is failed.";
+  EXPECT_EQ(CheckNumber(60001, "12"), std::nullopt);
+  EXPECT_EQ(CheckNumber(60001, "0"), std::nullopt);
+  EXPECT_EQ(CheckNumber(60001, "-7"), std::nullopt);
+  EXPECT_EQ(CheckNumber(60001, "12a"), refusal);
+  EXPECT_EQ(CheckNumber(60001, "012"), refusal);
+  EXPECT_EQ(CheckNumber(60001, ""), refusal);
+  EXPECT_EQ(CheckNumber(60001, " 5"), refusal);
+  EXPECT_EQ(CheckNumber(60001, "99999999999"), refusal);
   // cost_ carries its own name for the message, while effort_ is built without one, so its name is
   // expected from the string table under its ID, 181.
-  AttributeTexts builtIn{{181, "3x"}};
-  EXPECT_EQ(CheckChangedValues(builtIn, list_), FormatText(ResourceString(703).c_str(), ResourceString(181).c_str()));
+  EXPECT_EQ(CheckNumber(181, "3x"), FormatText(ResourceString(703).c_str(), ResourceString(181).c_str()));
 }
 
-// The map is rewritten in place. 217 keeps its lower-case "true" because it is a text and not a
-// flag.
+// The map is rewritten in place: "TRUE" is stored like "true", and an empty text like "false".
 TEST_F(ChangedValues, FlagsBecomeTrueOrFalseTextsAndOthersStay) {
-  for (auto [text, stored] : {std::pair{"true", "True"}, {"TRUE", "True"}, {"false", "False"}, {"", "False"}}) {
-    AttributeTexts changed{{60002, text}, {217, "true"}, {4711, "kept"}};
-    EXPECT_EQ(CheckChangedValues(changed, list_), std::nullopt);
-    EXPECT_EQ(changed.at(60002), stored) << text;
-    EXPECT_EQ(changed.at(217), "true");
-    EXPECT_EQ(changed.at(4711), "kept") << "an attribute outside the list is left alone";
-  }
+  EXPECT_EQ(StoredFlag("true"), "True");
+  EXPECT_EQ(StoredFlag("TRUE"), "True");
+  EXPECT_EQ(StoredFlag("false"), "False");
+  EXPECT_EQ(StoredFlag(""), "False");
 }
 
 }  // namespace
